The preamp networks in these tests are run on constant input only. What they do in the audio band is judged from their coefficients, never from the samples they produce. A mistake in the per-sample processing that leaves the DC gain alone would pass unnoticed, although the file promises that the networks treat the audio band as the circuit does.

I want the tone stacks, both input networks, the bright network and the lead network run on audio-band sines at both engine rates, with gains matching their designs. The pre-power shelf should likewise be held to its circuit's response in the audio band.

The opening comment says the networks must treat DC and the audio band as the circuit does. `SettledGain` is the helper that runs a filter, and it feeds `Process` the same `level` on every sample. That covers the DC half of the promise. The audio-band half needs an input that moves, and for the preamp networks no such input exists here.

The gap matters because a design has two parts that can fail separately. One is the set of coefficients, which the figure tests map back to H(s) with `InverseBilinear`. The other is the recursion that applies those coefficients to samples. A correct coefficient array says nothing about whether `Process` multiplies each entry by the right delayed value.

`RedLeadNetwork` gives a concrete case. Its `Process` weights `x2` with `c[0]` and `x1` with `c[1]`. Suppose those two were exchanged. On a constant input both delayed samples are equal, so the sum is the same and the settled gain is still 0.0909091 with Lead Mod off. The check at 0.0656064 with Lead Mod on would pass for the same reason. On a 1 kHz sine the delayed samples differ, and the gain would be well away from the designed one.

A network that blocks DC is even less protected by a constant. Its correct settled output is practically zero, which is also what a filter that had gone silent would give. Dividing a measured sine gain by the designed gain removes that ambiguity, because a silent filter yields a ratio near 0 instead of 1.

So I want a second measuring helper beside `SettledGain`. `SineGain` runs a unit sine through `Process`, discards the first half second, and correlates the next tenth of a second with a complex exponential at the same frequency. I prefer correlation to tracking the peak, since at 10 kHz and 88200 Hz there are fewer than nine samples per cycle and the largest sample generally misses the crest. Correlation also rejects the constant that the 1e-12 guards add.

The window has to hold whole cycles, or the correlation leaks. At 88200 Hz the helper settles for 44100 samples and measures 8820, which is exactly 10 cycles of 100 Hz. Any multiple of 10 Hz works, and the three frequencies I choose, 100, 1000 and 10000 Hz, satisfy that. The comment on the helper states the requirement so that a later frequency is not picked carelessly.

Whole cycles also take care of the bright network. Its slowest pole needs many seconds to settle, so half a second does not clear its transient. What remains is close to a constant over a tenth of a second, though, and it cancels in the sum. Waiting for full decay would make the test much longer for no useful accuracy.

For the expected value I use the existing `Gain` function on the filter's own coefficients, not a fresh table of gains. The figure tests already tie the coefficients to the circuit, so what is missing is the link from coefficients to samples. Typed-in gains would repeat the first link and would have to allow for the bilinear transform's frequency warping. With `Gain` on the same coefficients, both sides contain the same warping, and a relative tolerance of 1e-5 leaves ample room for rounding.

`Gain` takes ordinary `b` and `a` arrays, which `CircuitFilter` has and the lead network does not. The conversion from the direct form I record is currently written inline in the lead figure test. I need it in a second place, so it moves into a small helper that both use. The mapping stays as it is, including a leading denominator coefficient of `1.0 / c[5]`, so the figures compared there do not change.

The new test builds fresh filters for each switch position. A redesign keeps the states, and with a very slow pole a jump in coefficients could leave a large disturbance behind; that would blur a test about steady gain. Moving from one frequency to the next on the same filter is harmless, because the coefficients stay fixed and each run has its own settling time.

`GreenInputNetwork` needs one extra line. Its `Process` glides `current` towards `target`, and the default target is 0.1 while the design here is for 0.3. Left alone, it would redesign itself during the run. Setting `target` equal to `current` holds the position still, so the coefficients read by `Gain` are those the samples went through. The glide itself is a separate behaviour that I leave out of this test.

The shelf is different, since it has no `b` and `a` arrays to read. It does publish `kGainLow`, `kGainHigh` and `kCorner`, so I can compute the circuit's first-order response directly and compare with that. At present its fast-rate check is a peak between 0.9 and 1.0 for an alternating input, which says little about the climb below the corner.

At 10 kHz the circuit formula gives about 0.5595. Working through the backward-Euler recursion at 768000 Hz gives about 0.562, so an absolute tolerance of 0.005 accepts the discretisation error. A shelf stuck at its low-frequency gain of 0.406 would miss by about 0.15 and fail. I keep this comparison at the fast rate, where the shelf is already designed at that point in the test, because the backward-Euler error grows as the rate falls and at 88200 Hz it would exceed that tolerance.

The new test should therefore cover both tone stacks, both input networks, the bright network on both channels, and the lead network, with every switch in both positions and at both entries of `kRates`. One set of knob positions is enough, because the recursion does not depend on the values it is given. Each failure message should carry the network, switch state, rate and frequency, so that a broken realisation can be located without rerunning anything.

@@ -1,6 +1,7 @@
 // Every filter designed from circuit values: its digital coefficients mapped
 // back to H(s) must give the circuit's figures at any engine rate, and the
-// networks must treat DC and the audio band as the circuit does.
+// networks must treat DC and the audio band as the circuit does, both in their
+// coefficients and when run sample by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 using testing_support::InverseBilinear;
 
 constexpr double kRates[] = {88200.0, 176400.0};
+constexpr double kAudioHz[] = {100.0, 1000.0, 10000.0};  // multiples of 10, see SineGain
 constexpr double kPi = 3.141592653589793;
 
 template <int N>
@@ -53,6 +55,53 @@
   double y = 0.0;
   for (int n = 0; n < samples; ++n) y = f.Process(level);
   return y / level;
+}
+
+// Runs a filter on a unit sine: half a second to settle, then the amplitude of
+// that frequency over the next tenth of a second. hz must be a multiple of 10,
+// so that the window holds whole cycles; what a very slow pole (the bright
+// network's) leaves behind is nearly constant there and cancels.
+template <class Filter>
+double SineGain(Filter& f, double fs, double hz) {
+  const int settle = static_cast<int>(fs / 2.0);
+  const int window = static_cast<int>(fs / 10.0);
+  std::complex<double> sum = 0.0;
+  for (int n = 0; n < settle + window; ++n) {
+    const double phase = 2.0 * kPi * hz * n / fs;
+    const double y = f.Process(std::sin(phase));
+    if (n >= settle) sum += y * std::polar(1.0, -phase);
+  }
+  return 2.0 * std::abs(sum) / window;
+}
+
+// The lead network's direct form I record as ordinary b, a (unnormalised,
+// a0 = 1/c5).
+struct LeadRecord {
+  double b[3];
+  double a[3];
+};
+
+LeadRecord OrdinaryRecord(const RedLeadNetwork& lead) {
+  return {{lead.c[2], lead.c[1], lead.c[0]}, {1.0 / lead.c[5], lead.c[4], lead.c[3]}};
+}
+
+// The gain that a filter's coefficients stand for.
+template <int N>
+double DesignedGain(const CircuitFilter<N>& f, double fs, double hz) {
+  return Gain(f.b, f.a, N, fs, hz);
+}
+
+double DesignedGain(const RedLeadNetwork& lead, double fs, double hz) {
+  const LeadRecord r = OrdinaryRecord(lead);
+  return Gain(r.b, r.a, 2, fs, hz);
+}
+
+template <class Filter>
+void ExpectRunsAsDesigned(Filter& f, double fs, const std::string& what) {
+  for (double hz : kAudioHz) {
+    EXPECT_NEAR(SineGain(f, fs, hz) / DesignedGain(f, fs, hz), 1.0, 1e-5)
+        << what << " at " << hz << " Hz";
+  }
 }
 
 TEST(ToneStacks, FiguresAtTwoEngineRates) {
@@ -139,10 +188,8 @@
     RedLeadNetwork lead;
     for (bool on : {false, true}) {
       lead.Design(fs, on);
-      // Direct form I record back to ordinary b, a (unnormalised, a0 = 1/c5).
-      const double b[3] = {lead.c[2], lead.c[1], lead.c[0]};
-      const double a[3] = {1.0 / lead.c[5], lead.c[4], lead.c[3]};
-      const testing_support::Analog h = InverseBilinear(b, a, 2, fs);
+      const LeadRecord r = OrdinaryRecord(lead);
+      const testing_support::Analog h = InverseBilinear(r.b, r.a, 2, fs);
       if (on) {
         ExpectFigures(h.B, {6.56064e-2, 2.38676e-4, 9.76852e-8}, "RedLeadNetwork Plus B" + at);
         ExpectFigures(h.A, {1, 5.30309e-3, 3.10348e-6}, "RedLeadNetwork Plus A" + at);
@@ -189,6 +236,38 @@
   EXPECT_NEAR(SettledGain(lead, 1.0), 0.0909091, 1e-6);
   lead.Design(fs, true);  // state carries on into the new design
   EXPECT_NEAR(SettledGain(lead, 1.0), 0.0656064, 1e-6);
+}
+
+TEST(CircuitDesigns, RunningNetworksFollowTheirDesignInTheAudioBand) {
+  for (double fs : kRates) {
+    const std::string at = " fs=" + std::to_string(fs);
+    GreenToneStack green_stack;
+    green_stack.Design(fs, 0.065, 0.5, 0.5);
+    ExpectRunsAsDesigned(green_stack, fs, "GreenToneStack" + at);
+    // Fresh filters for each switch position: a redesign keeps the states.
+    for (bool on : {false, true}) {
+      const std::string with = (on ? " on" : " off") + at;
+      RedToneStack red_stack;
+      red_stack.Design(fs, 0.065, 0.5, 0.5, on);
+      ExpectRunsAsDesigned(red_stack, fs, "RedToneStack" + with);
+      RedInputNetwork red_input;
+      red_input.Design(fs, 0.065, on);
+      ExpectRunsAsDesigned(red_input, fs, "RedInputNetwork" + with);
+      GreenInputNetwork green_input;
+      green_input.Design(fs, 0.3, on);
+      green_input.target = green_input.current;  // hold the pot still
+      ExpectRunsAsDesigned(green_input, fs, "GreenInputNetwork" + with);
+      for (int channel : {0, 1}) {
+        GreenBrightNetwork bright;
+        bright.Design(fs, channel, on);
+        ExpectRunsAsDesigned(bright, fs,
+                             "GreenBrightNetwork channel " + std::to_string(channel) + with);
+      }
+      RedLeadNetwork lead;
+      lead.Design(fs, on);
+      ExpectRunsAsDesigned(lead, fs, "RedLeadNetwork" + with);
+    }
+  }
 }
 
 TEST(CircuitDesigns, BrightNetworkGainsOnGreen) {
@@ -227,6 +306,14 @@
   }
   EXPECT_GT(peak, 0.9);
   EXPECT_LT(peak, 1.0);
+  // Audio band at the same rate, against the circuit's first-order response;
+  // the tolerance covers the backward-Euler error, largest at 10 kHz.
+  for (double hz : kAudioHz) {
+    const std::complex<double> s(0.0, hz / PrePowerShelf::kCorner);  // s over the corner
+    const double want = std::abs((PrePowerShelf::kGainLow + PrePowerShelf::kGainHigh * s) /
+                                 (PrePowerShelf::kGainHigh * (1.0 + s)));
+    EXPECT_NEAR(SineGain(shelf, 4 * 192000.0, hz), want, 0.005) << hz << " Hz";
+  }
 }
 
 }  // namespace
